`CCountingRelay` should carry the two directions of a connection independently. Today, while one side is slow to take its bytes, nothing sent the other way gets through, although a direct connection would deliver it. Destroying the relay at such a moment can also take seconds. In addition, when the server stops accepting bytes, an answer it has already sent may be lost. Tests that go through the relay should see what a direct connection would show them. `ServerBytes()` must keep counting bytes before they are passed on, and a side that takes nothing for five seconds should still end the connection.

`Carry` is a single loop on a single thread, and it serves both directions of a connection. It polls the two sockets, receives up to 64 KiB from whichever side is ready, and hands that chunk to the other side with `SendAll` and a time-out of 5000 ms. The waiting happens inside `SendAll`, and that is the root of the problem. While the call waits for one side to take its bytes, the loop does not turn, so neither `poll` nor a receive runs for the opposite direction.

A direct TCP connection does not behave like that, because its two directions are independent. A client that has stopped reading for a while can still send, and the server receives what it sends. Through the relay, the same client's bytes sit in the relay's receive buffer until the client has taken the whole chunk that `SendAll` is holding. A relay that is only meant to count bytes should not add a dependency like this between the directions.

Here is an example. The server sends a long answer, the client has stopped reading, and the relay holds a chunk of 65536 bytes that the client's side does not take. The client now sends 6 bytes. Under the present loop those 6 bytes stay unread while `SendAll` waits. If the client takes nothing for 5000 ms, `SendAll` returns false, `Carry` returns, and the server never gets the 6 bytes.

With the directions separated, the flow towards the client still holds its 65536 bytes, but the flow towards the server is empty and therefore wants input. The client's socket is polled for `POLLIN` as well as `POLLOUT`, the 6 bytes are received, and they are offered to the server in the same turn of the loop. The 65536 bytes go on waiting without holding anything else up.

The second effect concerns the destructor, which sets `m_stop` and then joins the carriers. The flag is only looked at between turns, so a carrier inside `SendAll` does not notice it until that call ends, up to 5 seconds later if the peer takes nothing. The same holds for the `Connect` at the top of `Carry`, which has its own limit of 5000 ms. `Connect` accepts a cancel flag and stops its waits within a tenth of a second once that flag is set, so I pass it `m_stop`.

The third effect shows when the server stops accepting bytes. If sending the client's bytes fails, `Carry` returns at once, even when an answer from the server is ready to be read. A server that refuses a request early and closes can produce exactly this sequence, and the client then sees a broken connection instead of the refusal.

I considered giving each direction its own thread, since the blocking calls could then stay as they are. However, both threads would share both sockets, and each would need to learn that the other has ended. The wait inside `SendAll` would also still delay the destructor. One loop with non-blocking sends keeps each carrier on the one thread it has now and leaves `m_stop` as the only signal.

Calling `SendAll` with a very short time-out does not work either. It returns only a `bool`, so after a failure I could not tell how many bytes had gone out, and sending the chunk again could duplicate some of them. I need the count, so I call `::send` directly on the descriptor. `MSG_DONTWAIT` makes sure it never waits, and `MSG_NOSIGNAL` keeps a vanished peer from raising `SIGPIPE` in the test process. The file already calls `::poll` on the same descriptors, so using POSIX here is nothing new.

Each direction becomes a small object, `CRelayFlow`, which holds one chunk and the position up to which it has been sent. It receives again only when the chunk has gone completely. This matters for `ServerBytes()`: the relay still takes at most one chunk of 64 KiB ahead of the client, so it does not read the server's output faster than today and the count does not run further ahead. The count is still raised between receiving and sending, so any byte the program has received is already included.

The poll events need some care. A side is watched for input only when its flow is empty, and for output only when there is something waiting for it. If neither applies, its descriptor is given to `poll` as -1, which `poll` ignores. Otherwise a hang-up on that side, which `poll` reports even when it was not asked for, would wake the loop again and again with nothing to do. Since `POLLOUT` can now be the only event reported, the loop must mask it out before deciding to receive; a receive with a time-out of 0 and no data returns -1, which would wrongly end the relay.

A send error marks that flow as refused instead of ending the relay. A refused flow wants neither input nor output, while the opposite flow goes on until its source closes or fails. So when the server no longer accepts the client's bytes but has already sent 6 bytes of answer, those 6 bytes are still received and sent on, and the next receive from the server ends the relay. If both flows are refused, neither socket is watched any more, and `Carry` returns instead of idling until the destructor runs.

The limit of five seconds stays, because a test with a peer that hangs may rely on the relay giving up. `SendAll` counts its time-out from the last byte that moved, so the flow stores the time of its last receive or successful send and compares against that. The check runs in each turn in which `poll` does not fail, including those where `poll` times out after 50 ms. A peer that keeps taking a few bytes at a time is therefore never cut off, just as before. A closed side still ends the whole connection as soon as the relay receives its end, and by then the chunk from that side has been passed on, because the flow receives only when it is empty.

The public interface of the relay stays as it is, so tests that use it compile unchanged. Each carrier now has two buffers of 64 KiB on its stack instead of one, which is small beside the usual thread stack size.

A test should pin down the independence first: a scripted peer sends far more than the socket buffers hold, the client sends a short message without reading, and the script must receive it well before five seconds have passed. A second test should destroy the relay while a chunk is stuck and check that this takes far less than five seconds. A third should read the whole answer afterwards and compare both the bytes and `ServerBytes()` with what the script sent, since partial sends are where an error in the position would show.

@@ -3,6 +3,10 @@
 #include "platform/fileserver/FileServerProtocol.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
 
 CScriptedPeer::CScriptedPeer(Script script)
 {
@@ -26,6 +30,68 @@
     m_thread.join();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of a relayed connection, with the one chunk received from a side and not yet taken
+// by the other. The next chunk is received only once this one has gone, so a side that does not
+// read holds back its sender, but not the opposite direction.
+class CRelayFlow
+{
+public:
+    CRelayFlow(CTcpSocket& from, CTcpSocket& to) : m_from(from), m_to(to) {}
+
+    // Whether the flow waits for a chunk, or for the other side to take the one it holds; neither
+    // once the other side has refused bytes.
+    bool WantsInput() const { return !m_refused && m_sent == m_held; }
+    bool WantsOutput() const { return !m_refused && m_sent < m_held; }
+    // Whether the other side has taken nothing of the chunk for 5 s.
+    bool Stalled() const { return WantsOutput() && Clock::now() - m_lastMove > std::chrono::seconds(5); }
+
+    // Receives the next chunk: its size, or 0 or less when the side has closed or failed.
+    qsizetype Receive()
+    {
+        const qsizetype n = m_from.ReceiveSome(m_buffer, sizeof m_buffer, 0);
+        m_held = n > 0 ? n : 0;
+        m_sent = 0;
+        m_lastMove = Clock::now();
+        return n;
+    }
+
+    // Sends as much of the chunk as the other side takes now, without waiting.
+    void Send()
+    {
+        const ssize_t n = ::send(m_to.Descriptor(), m_buffer + m_sent,
+                                 static_cast<size_t>(m_held - m_sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            m_sent += n;
+            m_lastMove = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_refused = true;
+        }
+    }
+
+private:
+    CTcpSocket& m_from;
+    CTcpSocket& m_to;
+    char m_buffer[64 * 1024];
+    qsizetype m_held = 0;
+    qsizetype m_sent = 0;
+    bool m_refused = false;
+    Clock::time_point m_lastMove;
+};
+
+// What to poll a side for, given the flow out of it and the flow into it. A side with nothing to
+// wait for is left out (-1): its hang-up would otherwise wake the loop again and again.
+pollfd Watch(const CTcpSocket& side, const CRelayFlow& outOf, const CRelayFlow& into)
+{
+    const int events = (outOf.WantsInput() ? POLLIN : 0) | (into.WantsOutput() ? POLLOUT : 0);
+    return {events != 0 ? side.Descriptor() : -1, static_cast<short>(events), 0};
+}
+
+} // namespace
+
 CCountingRelay::CCountingRelay(quint16 serverPort) : m_serverPort(serverPort)
 {
     m_listener.Listen(QStringLiteral("127.0.0.1"), 0);
@@ -44,7 +110,8 @@
 {
     m_stop = true;
     // The accepting thread is joined first; after that no carrier can be added while the loop
-    // below walks the list.
+    // below walks the list. A carrier heeds m_stop while it connects and at every turn of its
+    // loop, which never waits for a side to take bytes, so these joins are short.
     m_thread.join();
     for (std::thread& carrier : m_carriers)
         carrier.join();
@@ -53,28 +120,33 @@
 void CCountingRelay::Carry(CTcpSocket client)
 {
     CTcpSocket server;
-    if (server.Connect(QStringLiteral("127.0.0.1"), m_serverPort, 5000) != CTcpSocket::ConnectResult::Ok)
+    if (server.Connect(QStringLiteral("127.0.0.1"), m_serverPort, 5000, &m_stop) !=
+        CTcpSocket::ConnectResult::Ok)
         return;
-    char buffer[64 * 1024];
+    CRelayFlow toServer(client, server);
+    CRelayFlow toClient(server, client);
     while (!m_stop.load()) {
-        pollfd polls[] = {{client.Descriptor(), POLLIN, 0}, {server.Descriptor(), POLLIN, 0}};
-        if (::poll(polls, 2, 50) <= 0)
+        pollfd polls[] = {Watch(client, toServer, toClient), Watch(server, toClient, toServer)};
+        if (polls[0].fd < 0 && polls[1].fd < 0)
+            return; // both sides have refused bytes: nothing is left to carry
+        if (::poll(polls, 2, 50) < 0)
             continue;
         for (int side = 0; side < 2; ++side) {
+            CRelayFlow& flow = side == 0 ? toServer : toClient;
             // poll also reports a hang-up or an error, which was not asked for; the receive below
-            // then ends the relay.
-            if (polls[side].revents == 0)
-                continue;
-            CTcpSocket& from = side == 0 ? client : server;
-            CTcpSocket& to = side == 0 ? server : client;
-            const qsizetype n = from.ReceiveSome(buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return; // one side closed: the other goes with it
-            // Counted before passing on, so once the program has received bytes, ServerBytes()
-            // already includes them.
-            if (side == 1)
-                m_serverBytes += n;
-            if (!to.SendAll(buffer, n, 5000))
+            // then ends the relay, once it has taken what the side sent before.
+            if ((polls[side].revents & ~POLLOUT) != 0 && flow.WantsInput()) {
+                const qsizetype n = flow.Receive();
+                if (n <= 0)
+                    return; // one side closed: the other goes with it
+                // Counted before passing on, so once the program has received bytes, ServerBytes()
+                // already includes them.
+                if (side == 1)
+                    m_serverBytes += n;
+            }
+            if (flow.WantsOutput())
+                flow.Send();
+            if (flow.Stalled())
                 return;
         }
     }
